The `units` command can be narrowed to one unit system, but not to one quantity. To see how stress is labelled and scaled in each system, a user has to pick one row out of every system's full listing.

Add a `--slot` option to `units` that takes a quantity slot. In text form it should give one small table, headed by the slot and quantity name, with one row per listed system: index, name, label and factor. With `--json` the array keeps its shape, and `quantities` holds just that slot. It should combine with `N` and refuse slots out of range. Without it, output stays the same.

`UnitsOptions` carries two choices today: an optional system and the JSON flag. Nothing in it describes a quantity, and `AddUnits` binds just `N` and `--json`. `SystemJson` therefore loops from 0 to `QUANTITY_COUNT` for every system it is given, and the text branch of `RunUnits` goes through the chosen systems with a blank line between them. The listing can be cut down by system but not by slot.

That is awkward because the most natural question before a conversion is about one quantity across systems: which unit does each system use for it, and with what factor. There are 5 systems of 34 quantities each, so `units --json` yields 170 quantity objects when the user wants 5 of them. In text, the 5 interesting rows are spread over separate listings, where they are hard to compare by eye.

I add a `slot` member of type `std::optional<int>`, next to `system`. The reason given there for `system` applies here too: 0 is a valid slot, so a plain integer could not use it to mean "all". The option is bound as `--slot` and checked with `SLOT_RANGE`, just as `N` is checked with `SYSTEM_RANGE`. A bad slot is then refused while the arguments are parsed, and the callback does not have to test the number again. I make it a named option and not a second positional, because `units 27` would then be ambiguous to a reader, and a slot without a system could not be expressed.

For JSON I keep the shape and change just the content. A small `ChosenSlots` function returns either the one slot or the whole range, and `SystemJson` receives that list and loops over it. Each array element still has `index`, `name` and `quantities`, and `quantities` is still an array when it holds one object. `RunUnits` already avoids giving readers two shapes when one system is chosen, so a flattened form for one slot would go against that decision.

For text, the obvious cheap solution is to pass the same slot list to the existing per-system printer. I decide against it, because that would print a system heading, a column heading and a single row five times over, with blank lines between them. The labels and factors would still not stand below each other, which is the point of asking for one slot. A separate `PrintSlotText` turns the table around instead: the slot and its quantity name go into the heading, and each system becomes a row.

The heading needs one name for the quantity, while every system stores its own. I take it from the first chosen system. This is sound because conversion works by slot number, from one system's slot to the same slot of another, so a slot has to mean the same quantity everywhere. `chosen.front()` is safe as long as `ChosenSystems` returns at least one index, and it should, since it stands for either the requested system or all of them.

The name column needs its own width. A system name field is `UNIT_SYSTEM_NAME_SIZE` bytes, which is 32 including the terminator, so using that size as the width always leaves at least one space before the label. The index is right-aligned in 8 characters to match the two spaces and the word `System` in the heading. A very long label can still push its factor to the right, since `setw` pads but does not cut.

Take `units --slot 27`, where 27 is the stress slot. Under the present lines `--slot` is not a known option, so the arguments are rejected. Under the new lines the output starts with `Slot 27: ` and the quantity's name, then a heading line, then five rows for systems 0 to 4. `units 1 --slot 27` prints the same two heading lines and just the row for system 1. `units 1 --json --slot 27` prints an array with one system whose `quantities` array has one object with `"slot": 27`, where the same command without `--slot` gives 34 objects.

When `slot` is empty, `ChosenSlots` yields 0 to 33 in ascending order, so the JSON has the same objects in the same order as now. The text branch skips the new table and continues to the per-system listing. The comment in `SystemJson` says that the slots shown cover the whole accepted range, which stops being true for a narrowed listing, so I reword it to say that each shown slot is accepted by `convert`. The header's comment gives the command as `units [N] [--json]`; it will not mention the new option, but it needs no change for the code to work.

A test should pin down slot 0, because it is the value that a careless "is it set" check would lose, and slot 33 as the last accepted one. Slots 34 and -1 should end in a parse error. It is also worth checking that `--slot` combined with `N` gives a single row, that the JSON still has an array under `quantities`, and that plain `units` and `units --json` give what they give today.

@@ -38,6 +38,8 @@
     // Empty stands for all systems. A plain number could not use 0 for that, because 0 is a valid
     // system.
     std::optional<int> system;
+    // Empty stands for all slots, for the same reason.
+    std::optional<int> slot;
     bool bJson = false;
 };
 
@@ -74,12 +76,22 @@
     return systems;
 }
 
-Json SystemJson(CUnitSystem& system)
+std::vector<int> ChosenSlots(const UnitsOptions& options)
+{
+    if (options.slot)
+        return {*options.slot};
+    std::vector<int> slots;
+    for (int nSlot = 0; nSlot < QUANTITY_COUNT; ++nSlot)
+        slots.push_back(nSlot);
+    return slots;
+}
+
+Json SystemJson(CUnitSystem& system, const std::vector<int>& slots)
 {
     Json quantities = Json::array();
-    // The slot numbers shown cover the same range that SLOT_RANGE lets through, so each can be
-    // used as SLOT of the convert command.
-    for (int nSlot = 0; nSlot < QUANTITY_COUNT; ++nSlot)
+    // Every slot number shown lies in SLOT_RANGE, so each can be used as SLOT of the convert
+    // command.
+    for (const int nSlot : slots)
     {
         CQuantity& quantity = *system.GetQuantity(nSlot);
         quantities.push_back({{"slot", nSlot},
@@ -108,6 +120,27 @@
     }
 }
 
+// One quantity with a row per system, so that its labels and factors stand below each other.
+void PrintSlotText(CUnitSystemSet& systems, const std::vector<int>& chosen, int nSlot)
+{
+    // The size counts the terminator, so even the longest name leaves a space before the label.
+    constexpr int SYSTEM_NAME_COLUMN = static_cast<int>(UNIT_SYSTEM_NAME_SIZE);
+    // A slot means the same quantity in every system, so the first one names it for all rows.
+    const CQuantity& first = *systems.Get(chosen.front())->GetQuantity(nSlot);
+    std::cout << "Slot " << nSlot << ": " << first.m_szName << '\n'
+              << std::left << "  System  " << std::setw(SYSTEM_NAME_COLUMN) << "Name"
+              << std::setw(LABEL_COLUMN) << "Label" << "Factor\n";
+    for (const int nIndex : chosen)
+    {
+        CUnitSystem& system = *systems.Get(nIndex);
+        CQuantity& quantity = *system.GetQuantity(nSlot);
+        // The index takes eight characters, as "  System" does in the heading.
+        std::cout << std::right << std::setw(8) << nIndex << "  " << std::left
+                  << std::setw(SYSTEM_NAME_COLUMN) << system.m_szName << std::setw(LABEL_COLUMN)
+                  << quantity.GetLabel() << ShortestText(quantity.m_dFactor) << '\n';
+    }
+}
+
 void RunUnits(const UnitsOptions& options)
 {
     CUnitSystemSet systems;
@@ -117,8 +150,13 @@
         // shapes.
         Json list = Json::array();
         for (const int nIndex : ChosenSystems(options))
-            list.push_back(SystemJson(*systems.Get(nIndex)));
+            list.push_back(SystemJson(*systems.Get(nIndex), ChosenSlots(options)));
         std::cout << JsonText(list) << '\n';
+        return;
+    }
+    if (options.slot)
+    {
+        PrintSlotText(systems, ChosenSystems(options), *options.slot);
         return;
     }
     // Starts empty so that a blank line appears between systems but not before the first.
@@ -151,6 +189,7 @@
     CLI::App* pCommand = app.add_subcommand(
         "units", "List the quantities of the unit systems: slot, name, label and factor");
     pCommand->add_option("N", options->system, "Only this unit system")->check(SYSTEM_RANGE);
+    pCommand->add_option("--slot", options->slot, "Only this quantity slot")->check(SLOT_RANGE);
     pCommand->add_flag("--json", options->bJson, "Write JSON");
     pCommand->callback([options] { RunUnits(*options); });
 }
